ChemSysReadOutput handles an attribute that lists names in two parallel ways: one for the species of Acti and Conc, one for the indices of Comp, SatI, Rate and VolF. Both repeat the same steps, so a change to how such a list is read must be made twice and can drift apart. The search by name also makes each of its users wrap a record's name in an accessor of its own. Please have one reading of a name list serve all six elements, and simplify that search. Results, error texts and the treatment of an absent attribute must stay as they are.

Inside the loop over the tags of Output, two lambdas do almost the same work. Both species_list and index_list ask names_of whether the attribute is there, return if it is not, clear the list, walk over names, look each name up, call chem_stop if the lookup fails, and append the result. The differences are few: species_list has "Species" and the call of PhaseFindSpecies built in, and it tests s.iphase, while index_list takes the attribute and the lookup as parameters and tests a plain int.

The cost of this is in maintenance, since nothing is wrong with the results today. The rule that an absent attribute leaves a list alone, and that a present one replaces the list, stands in two bodies. Someone who changes one of them has to remember the other, and the compiler will not remind them. One body that takes the list, the attribute, the lookup and the message removes that risk.

The search helper has a smaller awkwardness of the same sort. last_named receives a count and a callable that returns the name of item i, so component, reaction and phase each pass a nested lambda with an explicit std::string_view return type, merely to reach a string member. The three nested lambdas differ only in the list and in the member, which is name for a component and Name for the other two. A const ChemList and a pointer to the string member express exactly that difference, and the template deduces the record type from both.

For the merged reader I go with a generic lambda, named_list, in the place where index_list stands. A function template in the unnamed namespace would also work, but it would need io, r, t and the scratch variables value, names and count passed in at six calls. The lambda captures them already. With names_of left with a single user, its two steps can move straight into named_list, which also removes the bool that only signalled an early return.

The one real difference between the two bodies is how a failed lookup shows itself. A SPEC_T signals it with an iphase below 1, an index with a value below 1. I considered having each lookup return a std::optional, but that would put a conversion into all four lookups only for named_list to undo it. Two small overloads of is_found, one for SPEC_T and one for int, keep the test next to the search helper and leave the lookups returning what they naturally return. They are the exact negations of the present tests s.iphase < 1 and i < 1.

Take a system whose first two components are named Na and Cl, with no later component of either name, and a Comp element with Components="Na;Cl". At present, index_list clears output.Comp, component returns 1 and then 2, and the list ends as 1, 2. With named_list, last_named compares comps(i).name with each name over the same range 1 to ncomp, returns the same 1 and 2, and the list is again 1, 2. If the second item were Xx instead, component would return 0 in both cases, and the run would stop with "Error: Component for output concentration not found."

For species, take an Acti element whose Species attribute names one species, found as the second one of phase 1. Today species_list appends the SPEC_T with iphase 1 and ispecies 2. Under the new reading the species lookup makes the same PhaseFindSpecies call, is_found accepts it because iphase is 1, and the same pair is appended. An Acti element without a Species attribute gives -1 from XML_FINDATTRIB, so named_list returns before the clear and output.Acti keeps what an earlier Acti element put there, as it does now.

One subtlety deserves care. last_named returns the last match, because it keeps overwriting found, whereas PhaseFindSpecies returns the first matching species. It is tempting to make them agree while I am here, but that would change which record is written when a system holds two reactions of the same name. I therefore leave the loop over i and the overwriting of found as they are, and change only how the name is reached.

The six branches keep their order, their attribute names and their messages; only the two species branches now state "Species" and the species lookup explicitly. The signature of ChemSysReadOutput does not change, so its call in chemsys.cpp compiles as before and fills sys.output with the same contents. No include is needed, since ChemList, SPEC_T and the record types are already used in this code.

A test should pin down the behaviour that the two old bodies shared: a repeated element replaces the list, an element without its attribute keeps it, and an unknown name stops the run with the text of its own element. It should cover one species list and one index list, because they now go through one body with different is_found overloads. A case with two reactions of the same name, expecting the index of the later one, would guard the search order.

@@ -28,12 +28,18 @@
   return u;
 }
 
-// The index (from 1) of the last item of a list whose name matches; 0 when none does.
-template <class Name>
-int last_named(int n, std::string_view name, Name item_name) {
+// Whether a lookup by name found its record: indices count from 1, and 0 stands for none.
+bool is_found(const SPEC_T& s) { return s.iphase >= 1; }
+bool is_found(int i) { return i >= 1; }
+
+// The index (from 1) of the last of the first n records of a list whose name, held in field,
+// matches; 0 when none does.
+template <class Record>
+int last_named(const ChemList<Record>& list, int n, std::string_view name,
+               std::string Record::*field) {
   int found = 0;
   for (int i = 1; i <= n; ++i)
-    if (same_name(item_name(i), name)) found = i;
+    if (same_name(list(i).*field, name)) found = i;
   return found;
 }
 
@@ -63,54 +69,46 @@
     chem_next(io, r, t, "Output");
     std::vector<std::string> names;
     int count = 0;
-    auto names_of = [&](std::string_view attribute) {
-      if (XML_FINDATTRIB(t.attribs, attribute, value) < 0) return false;
+    // Replaces a list, of species or of indices into the components, reactions or phases, by
+    // what the names in an attribute stand for; without the attribute the list is kept.
+    auto named_list = [&](auto& list, std::string_view attribute, auto find,
+                          std::string_view message) {
+      if (XML_FINDATTRIB(t.attribs, attribute, value) < 0) return;
       CompSplitNames(value, names, count);
-      return true;
-    };
-    // A list of species, or of indices into the components, reactions or phases.
-    auto species_list = [&](ChemList<SPEC_T>& list, std::string_view message) {
-      if (!names_of("Species")) return;
       list.clear();
       for (const std::string& name : names) {
-        const SPEC_T s = PhaseFindSpecies(phases, name, nphases);
-        if (s.iphase < 1) chem_stop(io, r, message);
-        list.append() = s;
+        const auto item = find(name);
+        if (!is_found(item)) chem_stop(io, r, message);
+        list.append() = item;
       }
     };
-    auto index_list = [&](ChemList<std::int32_t>& list, std::string_view attribute, auto index,
-                          std::string_view message) {
-      if (!names_of(attribute)) return;
-      list.clear();
-      for (const std::string& name : names) {
-        const int i = index(name);
-        if (i < 1) chem_stop(io, r, message);
-        list.append() = i;
-      }
+    const auto species = [&](std::string_view name) {
+      return PhaseFindSpecies(phases, name, nphases);
     };
     const auto component = [&](std::string_view name) {
-      return last_named(ncomp, name, [&](int k) -> std::string_view { return comps(k).name; });
+      return last_named(comps, ncomp, name, &COMP_T::name);
     };
     const auto reaction = [&](std::string_view name) {
-      return last_named(nreac, name, [&](int k) -> std::string_view { return reactions(k).Name; });
+      return last_named(reactions, nreac, name, &REACTION_T::Name);
     };
     const auto phase = [&](std::string_view name) {
-      return last_named(nphases, name, [&](int k) -> std::string_view { return phases(k).Name; });
+      return last_named(phases, nphases, name, &PHASE_T::Name);
     };
     if (is_tag(t, "Acti")) {
-      species_list(output.Acti, "Error: Species for output activity not found.");
+      named_list(output.Acti, "Species", species, "Error: Species for output activity not found.");
     } else if (is_tag(t, "Conc")) {
-      species_list(output.Conc, "Error: Species for output concentration not found.");
+      named_list(output.Conc, "Species", species,
+                 "Error: Species for output concentration not found.");
     } else if (is_tag(t, "Comp")) {
-      index_list(output.Comp, "Components", component,
+      named_list(output.Comp, "Components", component,
                  "Error: Component for output concentration not found.");
     } else if (is_tag(t, "SatI")) {
-      index_list(output.SatI, "Reactions", reaction,
+      named_list(output.SatI, "Reactions", reaction,
                  "Error: Reaction for output saturation index not found.");
     } else if (is_tag(t, "Rate")) {
-      index_list(output.Rate, "Reactions", reaction, "Error: Reaction for output rate not found.");
+      named_list(output.Rate, "Reactions", reaction, "Error: Reaction for output rate not found.");
     } else if (is_tag(t, "VolF")) {
-      index_list(output.VolF, "Phases", phase,
+      named_list(output.VolF, "Phases", phase,
                  "Error: Phase for output volume fraction not found.");
     }
   }
